The scaled copy tests leave several of the cache's promises unchecked. A size must be drawn on two different frames before its copy is kept, yet no test repeats a draw within one frame. Nothing checks on a full bare cache that a size seen on a single frame evicts nothing, that a larger copy evicts as many old ones as its bytes require, or that one texture's copies at several sizes and regions are counted separately and forgotten together. The texture lifetime test should also check its counts after every frame. Please cover these cases, keeping the existing checks.

SdlScaledCopies promises that a size is kept once it has been drawn on two different frames, that a size seen once never evicts anything, and that the least recently used copies go first once the bytes pass the budget. These rules decide how much memory and time scaled drawing costs on the software renderer. The tests touch each of them only lightly, so a cache that broke one could still pass.

The two-frame rule is the clearest gap. In the texture lifetime test, each pass of the four-frame loop draws the kept texture exactly once, so the number of draws and the number of frames are always equal. A cache that counted draws instead of frames would behave the same way there. A scene that shows the same picture twice in one frame separates the two.

The timing of the checks hides the same error. The counts of the kept and pulsing textures are read only after the loop has ended. By then, the kept texture has one copy whether the cache kept it on the first frame or the second. Reading the counts after each EndFrame call shows when the copy appears.

With these values, the present loop draws a 20 × 20 quad once on frame 0 and checks nothing until four frames have passed, when the expected count is 1. In the new loop, the quad is drawn twice on frame 0 and the count must still be 0 after that frame. It must be 1 after frames 1, 2 and 3. A cache that treated the second draw as a second sighting would fail on frame 0.

The pulsing texture deserves the same check on each frame. Its side is 30 plus three times the frame number, so it never asks for the same scaled size twice, and its native 32 × 32 draw needs no copy. Its count must therefore stay 0 all the way through. I also check the renderer's total, which must equal the kept texture's count because the pulsing texture contributes nothing.

The remaining rules are easier to test on a bare cache, where the budget is small and frames advance on request. The obstacle is the setup. The eviction test creates two surfaces and a software renderer, opens an inner scope for the cache, defines a draw lambda, and finally tears everything down in a fixed order. Repeating that in four tests would bury the few lines that matter.

I move that setup into a function template, WithBareCache, which takes the test body as a callable. The function owns the surfaces, the renderer and the inner scope, so the cache is still destroyed before the SDL renderer, and the renderer before the target surface it draws into. The body receives the cache and the draw lambda by reference, so the names used inside the eviction test remain valid.

A googletest fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the eviction test would have to leave the ScaledCopies suite, and a test filter that names it would stop matching. The callable keeps the suite and test name as they are. It also keeps the scope that expresses the destruction order, which a fixture would have to reproduce in its teardown.

The draw lambda needs to say more than it does now. Today it accepts only a texture id and always asks for the whole 32 × 32 source at 16 × 16. I give it optional width, height and region parameters with those same values as defaults, so draw(1) means what it meant before. It also returns whether the cache holds the copy, taken from the temporary flag that Get sets. Because it now returns a value, the fatal ASSERT_TRUE on the texture has to become EXPECT_TRUE. A null texture still fails the test.

The first new case asks for one size three times before advancing the frame, and each answer must be a temporary copy, with Count and Bytes both at 0. After NextFrame, two more draws must both return a copy that the cache holds. At the end there must be exactly one copy of 1024 bytes. This also shows that a second draw on the keeping frame does not add another entry.

The second case fills the 4096-byte budget with four copies of 1024 bytes. It then asks for sides 17, 18, 19 and 20 on four successive frames. Each of these is seen once and must come back temporary. All four original copies must still be there afterwards, and Bytes must still be 4096. Starting with a full cache is important, because with spare room a wrongly kept copy might not evict anything.

The third case separates a byte budget from a budget counted in entries. With the same four copies kept, a 24 × 16 copy takes 1536 bytes, which brings the total to 5632. Dropping texture 1 leaves 4608, which is still over 4096, so texture 2 must go as well. The result is 3584 bytes, held by textures 3, 4 and 5. A cache that dropped one old copy for each new one would leave texture 2 in place and fail.

The fourth case gives one texture three copies: the whole source at 16 × 16, the whole source at 16 × 8, and the region at (8, 8) of size 24 × 24 scaled to 16 × 16. A second texture has one copy. The total is 3584 bytes, which is within the budget, so eviction cannot affect the counts. Forget on the first texture must bring its count from 3 to 0 and leave the second texture's single copy of 1024 bytes. The present Forget check removes texture 3 and expects the total count to fall to 3, so it never shows several copies going at once.

I leave some behaviour out on purpose. Get takes a sampling flag that the cache key does not include, and I know of no stated rule for a copy larger than the entire budget, so a test of either would fix an accident in place. I also avoid asking for a size again after a gap of several frames, since how long a single sighting is remembered still has to be checked. Each new expectation relies on draws in the same frame or in consecutive frames, which the class comment covers. The comment at the top of the test source should also say that repeats within one frame do not count.

@@ -3,7 +3,8 @@
  * that those copies are kept, counted and dropped at the right times. The picture tests draw one
  * pattern both ways and compare the pixels read back. The rest follow the cache's bookkeeping:
  * first through a renderer and the lifetime of its textures, then on a bare cache with a tiny byte
- * budget. Throughout, a size must be asked for in a second frame before its copy is kept.
+ * budget. Throughout, a size must be asked for in a second frame before its copy is kept; asking
+ * again within one frame does not count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   }
   return worst;
+}
+
+constexpr size_t kCopyBytes = 16 * 16 * 4;  // one 16 × 16 copy at four bytes a pixel
+
+// Runs `body` on a cache with no SdlRenderer around it. `body` gets the cache and a `draw` that
+// asks it for a region of a 32 × 32 source at some size. `draw` returns true when the cache holds
+// the copy it gave, false when the copy was temporary.
+template <typename Body>
+void WithBareCache(Body body) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  ASSERT_TRUE(target && source && sdl) << SDL_GetError();
+  {
+    // The inner scope destroys the cache before the SDL renderer it was given.
+    SdlScaledCopies copies(sdl, 4 * kCopyBytes);  // room for four 16 × 16 copies
+    auto draw = [&](uint64_t texture, int w = 16, int h = 16, RectI region = {0, 0, 32, 32}) {
+      bool temporary = false;
+      SDL_Texture* t = copies.Get(texture, source, region.x, region.y, region.w, region.h, w, h,
+                                  true, &temporary);
+      EXPECT_TRUE(t) << SDL_GetError();
+      // A temporary copy belongs to the caller, while a kept one stays with the cache and must not
+      // be destroyed here.
+      if (temporary) SDL_DestroyTexture(t);
+      return t && !temporary;
+    };
+    body(copies, draw);
+  }
+  // The software renderer draws into the target surface, so it goes first.
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
 }
 
 struct ScaledCase {
@@ -129,7 +162,10 @@
   for (int frame = 0; frame < 4; ++frame) {
     renderer->BeginFrame(kClear);
     const Point still[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    renderer->DrawQuad(kept.get(), {0, 0, 32, 32}, still, {255, 255, 255, 255});
+    // Drawn twice a frame: it takes a second frame, not a second draw, to keep the copy.
+    for (int i = 0; i < 2; ++i) {
+      renderer->DrawQuad(kept.get(), {0, 0, 32, 32}, still, {255, 255, 255, 255});
+    }
     // A new size every frame: each drawn from a temporary copy, none kept.
     const float s = 30.0f + frame * 3;
     // The sides are 30, 33, 36 and 39, so no size repeats and none equals the native 32.
@@ -139,6 +175,9 @@
     const Point native[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
     renderer->DrawQuad(pulsing.get(), {0, 0, 32, 32}, native, {255, 255, 255, 255});
     renderer->EndFrame();
+    EXPECT_EQ(renderer->ScaledCopyCount(kept.get()), frame == 0 ? 0u : 1u) << frame;
+    EXPECT_EQ(renderer->ScaledCopyCount(pulsing.get()), 0u) << frame;
+    EXPECT_EQ(renderer->ScaledCopyCount(), frame == 0 ? 0u : 1u) << frame;
   }
   EXPECT_EQ(renderer->ScaledCopyCount(kept.get()), 1u);
   EXPECT_EQ(renderer->ScaledCopyCount(pulsing.get()), 0u);
@@ -153,22 +192,8 @@
 }
 
 TEST(ScaledCopies, EvictTheLeastRecentlyDrawnPastTheBudget) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_TRUE(target && source && sdl) << SDL_GetError();
-  {
-    // The budget is 4096 bytes and each copy takes 1024. The inner scope destroys the cache before
-    // the SDL renderer it was given.
-    SdlScaledCopies copies(sdl, 4 * 16 * 16 * 4);  // room for four 16 × 16 copies
-    auto draw = [&](uint64_t texture) {
-      bool temporary = false;
-      SDL_Texture* t = copies.Get(texture, source, 0, 0, 32, 32, 16, 16, true, &temporary);
-      ASSERT_TRUE(t);
-      // A temporary copy belongs to the caller, while a kept one stays with the cache and must not
-      // be destroyed here.
-      if (temporary) SDL_DestroyTexture(t);
-    };
+  WithBareCache([](SdlScaledCopies& copies, auto& draw) {
+    // The budget is 4096 bytes and each copy takes 1024.
     // The first round gives temporaries, the second makes the cache keep all four.
     for (int frame = 0; frame < 2; ++frame) {
       for (uint64_t id : {1, 2, 3, 4}) draw(id);
@@ -188,11 +213,74 @@
     copies.Forget(3);
     EXPECT_EQ(copies.Count(), 3u);
     EXPECT_EQ(copies.CountFor(3), 0u);
-  }
-  // The software renderer draws into the target surface, so it goes first.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(source);
-  SDL_FreeSurface(target);
+  });
+}
+
+TEST(ScaledCopies, CountRepeatsWithinOneFrameOnce) {
+  WithBareCache([](SdlScaledCopies& copies, auto& draw) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(draw(1)) << i;
+    EXPECT_EQ(copies.Count(), 0u);
+    EXPECT_EQ(copies.Bytes(), 0u);
+    copies.NextFrame();
+    // The first draw of the second frame keeps the copy, and the next one finds it.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(draw(1)) << i;
+    EXPECT_EQ(copies.Count(), 1u);
+    EXPECT_EQ(copies.Bytes(), kCopyBytes);
+  });
+}
+
+TEST(ScaledCopies, SeenOnASingleFrameEvictNothing) {
+  WithBareCache([](SdlScaledCopies& copies, auto& draw) {
+    for (int frame = 0; frame < 2; ++frame) {
+      for (uint64_t id : {1, 2, 3, 4}) draw(id);
+      copies.NextFrame();
+    }
+    // The cache is full now, so keeping any of these sizes would push something out.
+    for (int side = 17; side <= 20; ++side) {
+      EXPECT_FALSE(draw(5, side, side)) << side;
+      copies.NextFrame();
+    }
+    for (uint64_t id : {1, 2, 3, 4}) EXPECT_EQ(copies.CountFor(id), 1u) << id;
+    EXPECT_EQ(copies.CountFor(5), 0u);
+    EXPECT_EQ(copies.Bytes(), 4 * kCopyBytes);
+  });
+}
+
+TEST(ScaledCopies, EvictAsManyAsTheBytesOfALargerCopyNeed) {
+  WithBareCache([](SdlScaledCopies& copies, auto& draw) {
+    for (int frame = 0; frame < 2; ++frame) {
+      for (uint64_t id : {1, 2, 3, 4}) draw(id);
+      copies.NextFrame();
+    }
+    // 24 × 16 takes 1536 bytes. Dropping only 1 would leave 4608 of 4096 bytes, so 2 goes too.
+    for (int frame = 0; frame < 2; ++frame) {
+      draw(5, 24, 16);
+      copies.NextFrame();
+    }
+    for (uint64_t id : {1, 2}) EXPECT_EQ(copies.CountFor(id), 0u) << id;
+    for (uint64_t id : {3, 4, 5}) EXPECT_EQ(copies.CountFor(id), 1u) << id;
+    EXPECT_EQ(copies.Bytes(), 2 * kCopyBytes + 24 * 16 * 4);
+  });
+}
+
+TEST(ScaledCopies, AreKeptPerSizeAndRegionAndForgottenTogether) {
+  WithBareCache([](SdlScaledCopies& copies, auto& draw) {
+    for (int frame = 0; frame < 2; ++frame) {
+      draw(1);
+      draw(1, 16, 8);
+      draw(1, 16, 16, {8, 8, 24, 24});
+      draw(2);
+      copies.NextFrame();
+    }
+    EXPECT_EQ(copies.CountFor(1), 3u);
+    EXPECT_EQ(copies.CountFor(2), 1u);
+    EXPECT_EQ(copies.Bytes(), 3 * kCopyBytes + kCopyBytes / 2);
+    copies.Forget(1);
+    EXPECT_EQ(copies.CountFor(1), 0u);
+    EXPECT_EQ(copies.CountFor(2), 1u);
+    EXPECT_EQ(copies.Count(), 1u);
+    EXPECT_EQ(copies.Bytes(), kCopyBytes);
+  });
 }
 
 }  // namespace
